In the layout picture tests, a picture whose name was used before in the same test process can be given the earlier picture's analysis instead of its own. Each made-up picture should get the analysis its test supplies, so results don't depend on which tests ran before.

addPicture builds a file's bytes from the name alone, takes ImageAnalyzer::cacheKey of those bytes and writes the supplied analysis under that key. The cache file sits below root, so it looks private to one test. However, ImageAnalyzer also keeps analyses in a process-wide memory map keyed by the picture's content, and it consults that map before the cache file. Two calls with one name therefore produce one key, and once the first analysis has been loaded, the second cache file is never read.

Take "again.png" added first with a 612 × 612 Picture and later with a 1224 × 612 one. Both files hold "made-up picture again.png", so the second engine gets the square grid of 200 rows and a pixelHeight of 2000, although the test supplied 100 rows and 1000. Plain names such as "sky.png" probably recur between tests, and a test that compares the engine only with itself would still pass on the wrong picture. Running each test in its own process hides the problem.

I want the bytes to differ on every call, so a counter local to addPicture goes into them. Choosing distinct names by hand would leave the trap for the next test. Mixing in root would separate tests, but not two calls with the same name inside one test. With the counter, the two files hold different numbers, their keys differ, and each analysis is read from its own cache file. A file made by copying another still has identical bytes, so sharing by content can still be tested.

The regression test should not depend on the order of other tests, so it goes through both sizes itself. It calls TearDown and SetUp after each one, which gives the second picture a fresh folder just as the next test would have. Comparing rows and pixelHeight is enough, because both differ between the two shapes. The pointer is asserted first, since a missing analysis is null.

@@ -33,9 +33,12 @@
         fs::remove_all(root, ignored);
     }
 
-    // A picture file under `name` whose analysis is `analysis`.
+    // A picture file under `name` whose analysis is `analysis`. Every call makes
+    // other bytes: the analyser remembers contents for the whole process, and
+    // would give a name used again the analysis it had before.
     void addPicture(const std::string &name, const ImageAnalysis &analysis) {
-        std::string bytes = "made-up picture " + name;
+        static int made = 0;
+        std::string bytes = "made-up picture " + std::to_string(++made) + " " + name;
         std::ofstream(root / "images" / name, std::ios::binary) << bytes;
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         fs::path cache = root / ".cache" / "analysis" / (ImageAnalyzer::cacheKey(data) + ".plist");
@@ -144,6 +147,21 @@
     EXPECT_NEAR(area->y, onPage(40), 0.01);
     EXPECT_NEAR(area->w, 240.0 * 630 / 612 / 612, 0.02);
     EXPECT_NEAR(area->h, 200.0 * 630 / 612 / 612, 0.02);
+}
+
+TEST_F(PictureBook, ANameUsedAgainHasItsNewAnalysis) {
+    for (Size size : {Size{612, 612}, Size{1224, 612}}) {
+        Picture picture(size);
+        addPicture("again.png", picture.analysis);
+        LayoutEngine engine(book, root);
+        const ImageAnalysis *found = engine.analysis(root / "images" / "again.png");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->rows, picture.analysis.rows);
+        EXPECT_EQ(found->pixelHeight, picture.analysis.pixelHeight);
+        // A new folder, as the next test would have.
+        TearDown();
+        SetUp();
+    }
 }
 
 // A raster follows from the picture's content and the side of a spread: a
